The picture in the scan window always shows the scanner with its beam on the code, whether or not a reading is running. The result of each code appears only as small text in the status memo, which is hard to follow with the scanner in hand. Make the picture show the state of the reading: no beam when no reading runs or the port has closed, the beam while reading, and a clear, distinct mark when the last code was accepted or refused. Opening the port again during a reading should bring the beam back. Status texts and buttons stay as they are.

FiguraScanner takes no argument and always paints the translucent red beam before the bars, the body and the trigger. The constructor puts that one pixmap into the label named Image1. Neither the start nor the end of a reading, as those places stand, does anything to the picture, so it claims that a reading is going on even when btIniciar_ has not been pressed yet.

The only feedback per code is the text that MostraLinha inserts into memoStatus_. The operator holds a scanner and looks at paper, so a 120 by 120 picture is easier to catch at a glance than one more line in a memo. I want the picture to carry four states: idle, reading, last code accepted and last code refused. The beam belongs to the last three, because the capture still waits for a code after an accepted or refused one. The accepted state adds a green tick and the refused state a red cross. They differ in shape as well as colour, so the operator does not have to tell red from green.

The marks need a free area. The body's rounded rectangles end at x = 76, so the top right corner from about x = 82 is white today. A cross between (86, 14) and (110, 38) with a pen 7 wide fits there, and so does a tick through (93, 38). I paint the mark last, after the trigger, so the existing shapes keep their geometry and order.

The difficult part is knowing what a status line means, because MostraLinha receives only a generation number and a string. Searching the text for a word such as "ERRO" would tie the window to the wording. The capture module already declares LinhaCodigoOk, LinhaCodigoErro and LinhaPortaFechada, each of which builds its line from a frame number. I can compare the received line with what those functions return for numbers 1 to kSlots + 1, which is 301 because the number after the last slot can be the next one expected. That is at most 903 short strings per line, which is negligible at the pace of a person scanning codes. Passing a status code along with the string would be cleaner, but it would change the capture thread's callback type for a purely visual need.

A line that matches none of the three gives the plain reading state, with the beam and no mark. That is the safe default, since the picture then claims no result for the code. A closed-port line maps to the idle state: the reader has ended and no burst comes until the port is opened again, so showing a beam would mislead. If a capture starts when the reader has already failed, the port tells the newly linked inbox so at once, and the beam should then go out when that line arrives.

The settings window needs attention for the same reason. Its callback currently only sets btIniciar_ from habilita && !captura_. If the port fails during a capture and the operator opens it again there, the picture would stay without a beam until the next code. So the same callback also updates the picture: beam on when habilita is true and a capture exists, otherwise idle. This also clears an earlier tick or cross, which is reasonable for a freshly opened port. The expression that enables the button keeps its value.

In btIniciarClick I set the reading state next to the button changes, so a new reading never begins with the previous mark. In btCancelarClick I set the idle state beside the lines that switch the buttons back, which covers both Cancelar and Finalizar. In MostraLinha the update goes after the check on geracao_ and captura_. A line still queued from an ended capture is therefore dropped before it can turn the beam on again.

The label is a local variable in the constructor, but it has the object name Image1, so a small helper can find it with findChild. I restrict the search to direct children, because the settings dialog is also a child of this window and could hold a label with the same name. This avoids a new class member for something that only the picture needs.

Take a first code that is refused. Today the memo gets the text of LinhaCodigoErro(1) and the picture does not change. With the new behaviour the memo gets the same text and the cross appears, so the pixel at (98, 26) goes from white to red. If the code is then accepted, LinhaCodigoOk(2) replaces the cross with the tick, and the pixel at (93, 38) is green. Two accepted codes in a row give the same picture twice, so the memo remains the place to read the number.

A test can take the pixmap of Image1 and check a few pixels. The point (40, 80) lies inside the beam and outside the body, so it should be white before a start, reddish after it and white again after Finalizar without a callback. It should also turn white on a closed-port line and reddish again once the settings window reopens the port during the capture. The memo's text should be checked alongside, to pin down that the wording does not move.

@@ -19,17 +19,27 @@
 namespace brevix {
 namespace {
 
-// A hand-held scanner reading a code, drawn here rather than shipped as a file.
-QPixmap FiguraScanner() {
-  // Drawn into a white 120 by 120 pixmap as beam, bars, body and trigger, each painted over the
-  // one before.
+// What the picture tells the operator about the reading.
+enum class EstadoFigura {
+  kParada,  // no reading, or its port closed: no beam
+  kLendo,   // waiting for a code: the beam
+  kAceito,  // the last code was good: the beam and a tick
+  kErro,    // the last code was refused: the beam and a cross
+};
+
+// A hand-held scanner over a code, drawn here rather than shipped as a file.
+QPixmap FiguraScanner(EstadoFigura estado) {
+  // Drawn into a white 120 by 120 pixmap as beam, bars, body, trigger and mark, each painted over
+  // the one before. The beam and the mark depend on the state.
   QPixmap figura(120, 120);
   figura.fill(Qt::white);
   QPainter p(&figura);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 0, 0, 90));  // the beam on the code
-  p.drawPolygon(QPolygonF({QPointF(40, 34), QPointF(8, 100), QPointF(72, 100)}));
+  if (estado != EstadoFigura::kParada) {
+    p.setBrush(QColor(255, 0, 0, 90));  // the beam on the code
+    p.drawPolygon(QPolygonF({QPointF(40, 34), QPointF(8, 100), QPointF(72, 100)}));
+  }
   p.setBrush(Qt::black);  // the code's bars
   // Nine bars at x = 14 to 62, every 6. Those at multiples of 4 (20, 32, 44, 56) are 2 wide and
   // the rest are 4.
@@ -43,7 +53,33 @@
   p.drawPath(corpo.simplified());
   p.setBrush(QColor(230, 180, 0));  // trigger
   p.drawRoundedRect(QRectF(52, 38, 7, 14), 3, 3);
+  // The mark goes in the free top right corner, beside the body.
+  if (estado == EstadoFigura::kAceito) {
+    p.setPen(QPen(QColor(0, 140, 0), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(84, 28), QPointF(93, 38), QPointF(111, 14)}));
+  } else if (estado == EstadoFigura::kErro) {
+    p.setPen(QPen(QColor(200, 0, 0), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(86, 14), QPointF(110, 38));
+    p.drawLine(QPointF(110, 14), QPointF(86, 38));
+  }
   return figura;
+}
+
+// The state a status line of the capture stands for. The line is compared with the capture's own
+// texts for every frame number, up to the one after the last slot.
+EstadoFigura EstadoDaLinha(const std::string& linha) {
+  for (int n = 1; n <= kSlots + 1; ++n) {
+    if (linha == LinhaCodigoOk(n)) return EstadoFigura::kAceito;
+    if (linha == LinhaCodigoErro(n)) return EstadoFigura::kErro;
+    if (linha == LinhaPortaFechada(n)) return EstadoFigura::kParada;
+  }
+  return EstadoFigura::kLendo;
+}
+
+// Only the window's own label is looked for, not one of a child window.
+void MostraFigura(QWidget* janela, EstadoFigura estado) {
+  auto* image1 = janela->findChild<QLabel*>(QStringLiteral("Image1"), Qt::FindDirectChildrenOnly);
+  image1->setPixmap(FiguraScanner(estado));
 }
 
 QPushButton* Botao(QWidget* pai, const char* nome, const QString& legenda, bool habilitado) {
@@ -84,7 +120,7 @@
   memoStatus_->setMinimumSize(300, 160);
   auto* image1 = new QLabel(this);
   image1->setObjectName(QStringLiteral("Image1"));
-  image1->setPixmap(FiguraScanner());
+  image1->setPixmap(FiguraScanner(EstadoFigura::kParada));
 
   auto* botoes = new QVBoxLayout;
   for (QPushButton* bt : {btScanner_, btIniciar_, btCancelar_, btFinalizar_, btSair_}) botoes->addWidget(bt);
@@ -101,9 +137,14 @@
   setFixedSize(sizeHint());
 
   // The settings window shares the port. It may enable start only while no capture exists, so an
-  // OK during a capture leaves the button off.
+  // OK during a capture leaves the button off. The picture's beam then follows the port.
   fmConfig_ = new TfmConfigScanner(
-      porta_, [this](bool habilita) { btIniciar_->setEnabled(habilita && !captura_); }, this);
+      porta_,
+      [this](bool habilita) {
+        btIniciar_->setEnabled(habilita && !captura_);
+        MostraFigura(this, habilita && captura_ ? EstadoFigura::kLendo : EstadoFigura::kParada);
+      },
+      this);
 
   // Centred on the primary screen's free area. With no screen, the window keeps its default place.
   if (const QScreen* tela = QGuiApplication::primaryScreen())
@@ -126,6 +167,7 @@
   btIniciar_->setEnabled(false);
   btCancelar_->setEnabled(true);
   btFinalizar_->setEnabled(true);
+  MostraFigura(this, EstadoFigura::kLendo);
   memoStatus_->setFocus();
   memoStatus_->clear();
   memoStatus_->insertPlainText(Tela("Leitura do bitmap iniciada.\r\nLeia o código 1... "));
@@ -148,6 +190,7 @@
   btIniciar_->setEnabled(true);
   btCancelar_->setEnabled(false);
   btFinalizar_->setEnabled(false);
+  MostraFigura(this, EstadoFigura::kParada);
   // The thread is joined before the slots are read, so no frame is written during the hand-over.
   TerminaCaptura();
   if (!finalizar) {
@@ -179,6 +222,7 @@
 void TfmMain::MostraLinha(unsigned geracao, const std::string& linha) {
   // A line that arrives after its capture ended, or one from an earlier capture, is dropped.
   if (geracao != geracao_ || !captura_) return;
+  MostraFigura(this, EstadoDaLinha(linha));
   // Text is inserted at the cursor, which a click in the memo may have moved.
   PosicionaNoFim();
   memoStatus_->insertPlainText(Tela(linha));
